The numbers a coach is judged by rest on steps that are written out twice. The curve with its 75, 1.8 and 15 stands in both rank_score and season_score. The step from rank to percentile stands in both rank_score and net_percentile. job_security and weighted_recent_score each have their own newest-first weighting loop, and job_security and grade_skill_points each round and limit their result themselves. If one copy is tuned and the other is missed, a season's score and the board's expectation end up on different scales. Each of these four steps should be defined once, with every result staying exactly as it is today.

The header comment promises that season_score puts a percentile on the same curve as rank_score. The code keeps that promise only by repetition. rank_score computes 75.0 * std::pow(q, 1.8) + 15.0, and season_score writes the same expression again with p in place of q. Nothing ties the two together, so the promise holds only as long as whoever tunes one remembers the other.

This matters because the two results meet. The season evaluation takes its expectation from evaluation_points, which works through rank_score, and its score from season_score. The grade is probably the difference between the two. If the exponent changed in rank_score alone, every coach would be graded against an expectation on another scale, and no compiler warning or obviously wrong number would point to it.

The percentile has the same problem. rank_score builds q from the rank and the number of programs, with 1.0 for a league of fewer than two. net_percentile contains the same formula and the same small-league rule, written as an early return. The two differ only in what surrounds them: net_percentile first answers 0.0 for a missing rank, and rank_score clamps q before it raises it to a power.

Two smaller steps repeat as well. job_security and weighted_recent_score both walk a newest-first span alongside a table of weights and stop at whichever ends first. job_security and grade_skill_points both pass a double through round_half_away, clamp it from 0 to an upper limit and cast it to std::int32_t. I want to settle all four steps together, because they are the same kind of weakness in the same set of formulas.

The obvious shortcut is to let rank_score call net_percentile and let season_score serve as the curve. I don't like either. net_percentile takes an optional rank and has a rule for its absence that means nothing to rank_score, and season_score takes a Finish, which a poll rank does not have. Small functions private to this source file describe the shared steps without bending a public function to a second use. The public signatures stay as they are, so callers need no change.

The first helper, rank_percentile, takes a plain rank and the number of programs. It returns 1.0 below two programs and otherwise the existing fraction, with ranks below 1 counted as 1. It deliberately does not clamp. net_percentile gives a negative number today for a rank beyond the number of programs, and I don't want to change that quietly while moving code around. The clamp belongs to the curve, which is the step that needs it.

The second helper, curve_score, takes a percentile and a bonus. It clamps the percentile to 0 to 1, applies the curve, adds the bonus and caps the result at 99. The clamp protects std::pow, since a negative base with the exponent 1.8 gives NaN. The reason for it is recorded in rank_score today, so that explanation moves to the helper along with the clamp. The floor, the span, the exponent and the cap become named constants beside it, so tuning the curve means changing one group of values.

One detail in rank_score disappears: it caps the curve at 99 before adding the bonus and then caps the sum again. With q clamped to at most 1, the curve reaches at most 75 + 15 = 90, so the first cap can never take effect. A single cap after the bonus gives the same number. The order of the additions also stays the same, span times power, then the floor, then the bonus, so I expect no difference in the last bit either.

Take rank 51 of 101 programs with a field of 68. Today q is 1 - 50/100 = 0.5, the curve gives about 36.54, and the field bonus of 3 makes about 39.54. With the helpers, rank_percentile returns 0.5 and curve_score(0.5, 3) gives the same 39.54. season_score at percentile 0.5 starts from the same 36.54 and adds its finish bonus, now by construction and not by a matching copy.

The edge case worth checking is rank 120 of 101. Today q is 1 - 119/100, about -0.19, which is clamped to 0, so the curve part is 15. The new route gives the same: rank_percentile returns about -0.19 and curve_score clamps it before std::pow. net_percentile for the same input still returns about -0.19, as it does now. A league of one program gives the percentile 1.0 in both functions, and a missing rank still gives 0.0 because net_percentile tests for it before it asks for a percentile.

For the weighting, the two callers want different divisors, and that difference is intentional. job_security always divides by 10, so a short record counts for less, while weighted_recent_score divides by the weights it actually used. A helper that returned a finished average would force one of these rules on both. So weigh_newest returns the weighted sum together with the sum of the weights used, and each caller does its own division. The weight tables also stay in their functions, since 4, 3, 2, 1 and 5, 4, 3, 2, 1 are separate decisions.

The examples in the comments still work out. A single grade of 10 gives job_security a weighted sum of 40, which adds 2.5 * 40 / 10 = 10 to the base of 50, so 60 without titles. Scores of 80 then 60 give weighted_recent_score 5 * 80 + 4 * 60 = 640 over weights of 9, about 71.1. An empty span gives a sum and a weight total of zero, so weighted_recent_score still returns 0.0 through its existing test, and job_security still returns 50 without titles.

The rounding helper, round_within, takes the value and the upper limit, 100 for job security and 15 for skill points, and keeps the lower limit of 0. It still calls round_half_away, which gives 0 for NaN, so a damaged grade ends at 0 in both functions as it does today. The top comment should also say where the curve and the percentile now live, because its present wording places the curve in rank_score itself.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. Beyond them, a useful test would pin the link itself: for a rank outside the range of any field bonus, rank_score should equal season_score of that rank's net_percentile with a finish that earns nothing. Rank 120 of 101 should give 15 from rank_score and a negative net_percentile. For the weighting, a fifth grade should leave job_security unchanged, and a sixth score should leave weighted_recent_score unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns ranks, finishes and grades into the numbers and verdicts a head coach is judged by.
  * rank_score is the shared step: evaluation_points, mandate_goal and mandate_pace score a rank
- * through it, so a change to its curve moves the board's goal and the pace together. season_score
- * puts a percentile, such as net_percentile gives, on the same curve but adds the finish bonus in
- * place of the field bonus. The functions keep no state between calls.
+ * through it, so the board's goal and the pace move together. season_score puts a percentile, such
+ * as net_percentile gives, on the same curve but adds the finish bonus in place of the field bonus.
+ * The steps that several of them share are the private functions at the top: the curve is
+ * curve_score, and the percentile of a rank is rank_percentile, so a season's score and the
+ * expectation it is held against stay on one scale. The functions keep no state between calls.
  */
 #include "engine/league/evaluation.hpp"
 
@@ -14,6 +16,56 @@
 #include "engine/league/facility_rows.hpp"
 
 namespace quill {
+
+namespace {
+
+// The curve of rank_score and season_score: the last place is worth the floor and the first the
+// floor plus the span, 90. The exponent above 1 makes a step near the top worth more than one near
+// the bottom. With its bonus a score stops at the cap.
+constexpr double kCurveFloor = 15.0;
+constexpr double kCurveSpan = 75.0;
+constexpr double kCurveExponent = 1.8;
+constexpr double kScoreCap = 99.0;
+
+// A rank as a percentile: 1 for the best, 0 for the last, and 1 in a league of fewer than two.
+// Ranks below 1 count as 1. Not clamped: a rank beyond the number of programs is negative.
+double rank_percentile(std::int64_t rank, std::int64_t programs) {
+  if (programs < 2) return 1.0;
+  const double better = static_cast<double>(std::max<std::int64_t>(rank - 1, 0));
+  return 1.0 - better / static_cast<double>(programs - 1);
+}
+
+// The score of a percentile on the curve plus a bonus, at most the cap.
+double curve_score(double percentile, double bonus) {
+  // A percentile below 0 must not reach the power: a negative base with a fractional exponent
+  // gives NaN.
+  const double p = std::clamp(percentile, 0.0, 1.0);
+  return std::min(kCurveSpan * std::pow(p, kCurveExponent) + kCurveFloor + bonus, kScoreCap);
+}
+
+struct WeightedSum {
+  double sum = 0.0;
+  double weights = 0.0;  // the total of the weights that met a value
+};
+
+// Weighs the newest values, one per weight; older ones are left out. The division is the caller's,
+// since a short record counts in full for one score and for less in another.
+WeightedSum weigh_newest(std::span<const double> newest_first, std::span<const double> weights) {
+  WeightedSum total;
+  const std::size_t count = std::min(newest_first.size(), weights.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    total.sum += weights[i] * newest_first[i];
+    total.weights += weights[i];
+  }
+  return total;
+}
+
+// Rounds half away from zero and keeps the result within 0..highest; NaN gives 0.
+std::int32_t round_within(double value, std::int32_t highest) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(round_half_away(value), 0, highest));
+}
+
+}  // namespace
 
 double finish_bonus(Finish finish) {
   // Indexed by the numeric value of Finish, so the entries must stay in the enum's order and a new
@@ -36,22 +88,12 @@
 }
 
 double rank_score(std::int64_t rank, std::int64_t programs, std::uint32_t field) {
-  double q = 1.0;
-  if (programs >= 2) {
-    q = 1.0 - static_cast<double>(std::max<std::int64_t>(rank - 1, 0)) / static_cast<double>(programs - 1);
-  }
-  // A rank beyond the number of programs would make q negative, and a negative base with a
-  // fractional exponent gives NaN. Rank 51 of 101 has q = 0.5, so the curve gives about 36.5; a
-  // field of 68 adds 3.
-  q = std::clamp(q, 0.0, 1.0);
-  const double curve = std::min(75.0 * std::pow(q, 1.8) + 15.0, 99.0);
-  const double bonus = field_rank_bonus(rank, field);
-  return std::min(curve + bonus, 99.0);
+  // Rank 51 of 101 is the percentile 0.5, so the curve gives about 36.5; a field of 68 adds 3.
+  return curve_score(rank_percentile(rank, programs), field_rank_bonus(rank, field));
 }
 
 double season_score(double percentile, Finish finish) {
-  const double p = std::clamp(percentile, 0.0, 1.0);
-  return std::min(75.0 * std::pow(p, 1.8) + 15.0 + finish_bonus(finish), 99.0);
+  return curve_score(percentile, finish_bonus(finish));
 }
 
 double evaluation_points(double baseline, std::int64_t rank, std::int64_t programs, std::uint32_t field) {
@@ -113,8 +155,7 @@
 double net_percentile(std::optional<std::int64_t> net_rank, std::int64_t programs) {
   // Tested before the league size, so a missing rank gives 0 even in a league of one.
   if (!net_rank) return 0.0;
-  if (programs < 2) return 1.0;
-  return 1.0 - static_cast<double>(std::max<std::int64_t>(*net_rank - 1, 0)) / static_cast<double>(programs - 1);
+  return rank_percentile(*net_rank, programs);
 }
 
 double recruiting_judgement(std::int64_t class_rank, std::int64_t expected_rank) {
@@ -127,18 +168,15 @@
 
 std::int32_t job_security(std::span<const double> grades_newest_first, std::int64_t titles) {
   static constexpr std::array<double, 4> kWeights = {4, 3, 2, 1};
-  double w = 0.0;
-  for (std::size_t i = 0; i < grades_newest_first.size() && i < kWeights.size(); ++i) {
-    w += kWeights[i] * grades_newest_first[i];
-  }
+  const WeightedSum recent = weigh_newest(grades_newest_first, kWeights);
   // The fixed divisor makes a short record count for less: a single grade of 10 gives 60, four of
   // them give 75.
-  const double s = 50.0 + 2.5 * w / 10.0 + 10.0 * static_cast<double>(titles);
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(round_half_away(s), 0, 100));
+  const double s = 50.0 + 2.5 * recent.sum / 10.0 + 10.0 * static_cast<double>(titles);
+  return round_within(s, 100);
 }
 
 std::int32_t grade_skill_points(double grade) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(round_half_away(grade / 2.0 + 7.5), 0, 15));
+  return round_within(grade / 2.0 + 7.5, 15);
 }
 
 double retirement_chance(std::int64_t year, std::int64_t debut, bool original) {
@@ -151,14 +189,10 @@
 
 double weighted_recent_score(std::span<const double> scores_newest_first) {
   static constexpr std::array<double, 5> kWeights = {5, 4, 3, 2, 1};
-  double sum = 0.0, weights = 0.0;
-  for (std::size_t i = 0; i < scores_newest_first.size() && i < kWeights.size(); ++i) {
-    sum += kWeights[i] * scores_newest_first[i];
-    weights += kWeights[i];
-  }
+  const WeightedSum recent = weigh_newest(scores_newest_first, kWeights);
   // Unlike job_security, this divides by the weights used, so a short record is not pulled toward
   // zero: 80 then 60 gives 640 / 9, about 71.1.
-  return weights > 0.0 ? sum / weights : 0.0;
+  return recent.weights > 0.0 ? recent.sum / recent.weights : 0.0;
 }
 
 std::optional<CoachSkills> can_spend_coach_points(const CoachSkills& skills, std::int32_t points,
